On a machine that lists more than one backlight, brightness is read from and set on whichever device name sorts first. That name says nothing about which control the kernel recommends, so the slider can end up driving the less suitable one. The kernel publishes a type for each backlight and recommends firmware over platform over raw. Please follow that order when choosing the device, for reading and setting alike. Devices of the same type should still be chosen by name, and a device whose type is missing or unknown should remain usable, after those with a known type.

Both brightness requests begin by asking first_device() for a device name. That function lists the entries of options_.backlight_root, keeps only their file names, and returns the smallest with std::min_element. With one backlight this is always right. With several, the result depends only on how the drivers happen to name their devices, because nothing about the devices themselves is looked at.

The kernel does offer a better criterion. Each device under the backlight class has a file called type, which holds one of the words firmware, platform or raw. Its sysfs documentation says that when several interfaces control one screen, firmware should be preferred to platform, and platform to raw. The reason is that a raw interface drives the hardware directly, so the firmware and the system may change the level independently of each other.

Take a folder with two entries, gpu_bl0 of type raw and panel_bl of type firmware. Today the vector holds those two names, "gpu_bl0" compares lower, and it is returned. brightness_percent() then reads the brightness file of gpu_bl0, and setting the brightness targets the same device. The firmware control is never considered, although it is the one the kernel recommends. If the two types were swapped between the names, today's choice would be right, but only by luck.

I want the choice to use the type first and the name second. The known types go into a small array in order of preference, and type_rank() returns the position of a device's type in it. That gives 0 for firmware, 1 for platform and 2 for raw. In the example, panel_bl gets rank 0 and gpu_bl0 gets rank 2, so panel_bl is chosen for reading and for setting.

A type that cannot be used must not make a device disappear. If the type file is missing or empty, the extracted string stays empty and std::find returns the end of the array, which is rank 3. A word that is not in the array gives the same rank. Such a device therefore comes after the ones with a known type, but it is still chosen when nothing better exists. I do not turn an unreadable type into an error, because the type only helps with choosing and is not needed to read or set a level.

That rule also keeps the behaviour for folders without any type information. Suppose the root holds amdgpu_bl9 and amdgpu_bl10 and neither has a type file. Both get rank 3, so the comparison falls through to the name. As the present comment explains, names compare character by character, so amdgpu_bl10 is returned today, and it is returned under the new rule too. A setup that lists bare devices, as a test folder probably does, sees no difference.

For the comparison I use a small struct, Backlight, with the rank declared before the name and a defaulted three-way comparison. Members are compared in declaration order, so std::min_element needs no custom comparator, and the tie rule follows from the struct itself. The order of the members now carries meaning, so it deserves a comment; otherwise someone could swap them later and quietly return to choosing by name.

One alternative is to sort the names and then make three passes, one per type, with a fourth for the rest. That reads the type files repeatedly and spreads the rule over several loops. Another is a new field in LogindOptions that names the device. That would mean a change outside this code, and the user would have to know which device is right, while the kernel already supplies the answer. Reading the type once per entry during the existing listing is the smaller solution.

Reading and setting have to agree on the device. If only one of them followed the type, the slider would show the level of one control and move another. Both already go through the same function, so changing the choice in that one place keeps them together. I rename it to preferred_device(), since "first" would now suggest the old rule. It is a private member of a class in an unnamed namespace, so callers outside are not affected by the new name.

The public interface speaks of the first backlight. That still holds if "first" means first in order of preference, and no signature changes. What a caller can notice is that, on a machine with several backlights of different types, the percentage may now come from another device than before, and setting it acts on that device as well. That difference is the purpose of the change. The message "No backlight device" for an empty or missing folder stays the same.

The listing itself keeps its error handling. Errors still go to ec, a missing folder still yields an empty vector, and an error midway still keeps the entries found so far. Opening one more small file per entry costs little, as a machine normally has only a few backlights. The choice also stays stable between calls, because a device's type does not change while the device exists, so I see no need to remember it.

Tests should pin the order with names that contradict it: a raw device whose name sorts first beside a firmware device whose name sorts last, checked both for the percentage read and for the device name sent when setting. A platform device beside a raw one covers the middle rank. Two devices of equal type should fall back to the name. Finally, a device without a type file should lose to a raw one, yet be used when it is alone.

@@ -3,8 +3,9 @@
  * screen's backlight. Each request that needs logind builds its own short-lived Bus, which opens a
  * connection, makes the calls and turns GLib errors into PowerFailure values. Brightness is read
  * straight from the device's files but written through logind, with both directions converting
- * between percent and the device's own levels. Apart from the options, nothing is kept between
- * requests.
+ * between percent and the device's own levels. Where several backlights are listed, the type that
+ * the kernel gives each of them decides which one is used, and the name settles a tie. Apart from
+ * the options, nothing is kept between requests.
  */
 #include "platform/linux/logind_power.hpp"
 #include "platform/linux/system_bus.hpp"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -117,6 +122,30 @@
     if (!(in >> value)) return std::unexpected("Cannot read " + file.string());
     return value;
 }
+
+// The kernel's words for how a backlight is driven, in the order its sysfs documentation prefers
+// them when several control one screen: through the firmware, through a platform driver, or directly
+// on the graphics hardware.
+constexpr std::array<std::string_view, 3> kTypesByPreference{"firmware", "platform", "raw"};
+
+// The position of a device's type in kTypesByPreference, so a lower rank is a better choice. A type
+// file that is missing, empty or holds another word ranks after all the known types instead of
+// giving an error: the type only helps to choose, and the device may work without it.
+std::size_t type_rank(const std::filesystem::path& device) {
+    std::ifstream in(device / "type");
+    std::string type;
+    in >> type;
+    const auto found = std::find(kTypesByPreference.begin(), kTypesByPreference.end(), type);
+    return static_cast<std::size_t>(found - kTypesByPreference.begin());
+}
+
+// One listed device. The members are compared in the order they are declared, so the rank has to
+// stay before the name: the name only decides between devices of equal rank.
+struct Backlight {
+    std::size_t rank;
+    std::string name;
+    auto operator<=>(const Backlight&) const = default;
+};
 
 class LogindPower final : public Power {
 public:
@@ -144,7 +173,7 @@
     }
 
     std::expected<std::uint32_t, std::string> brightness_percent() override {
-        auto device = first_device();
+        auto device = preferred_device();
         if (!device) return std::unexpected(device.error());
         auto level = read_number(options_.backlight_root / *device / "brightness");
         if (!level) return std::unexpected(level.error());
@@ -157,7 +186,9 @@
     }
 
     std::expected<void, std::string> set_brightness_percent(std::uint32_t percent) override {
-        auto device = first_device();
+        // The same choice as in brightness_percent, so the level that is set is the one that is
+        // read back.
+        auto device = preferred_device();
         if (!device) return std::unexpected(device.error());
         auto max = max_of(*device);
         if (!max) return std::unexpected(max.error());
@@ -178,18 +209,21 @@
     }
 
 private:
-    // The first backlight by name, so the choice does not change between calls.
-    std::expected<std::string, std::string> first_device() const {
+    // The backlight with the most preferred type and, among devices of equal rank, the first by
+    // name. Neither the type nor the name changes while a device exists, so the choice does not
+    // change between calls.
+    std::expected<std::string, std::string> preferred_device() const {
         std::error_code ec;
-        std::vector<std::string> names;
+        std::vector<Backlight> devices;
         // Errors are collected in ec instead of being thrown. A folder that does not exist gives
-        // no names and so ends as "No backlight device"; an error midway stops the listing and
-        // keeps the names found so far.
+        // no devices and so ends as "No backlight device"; an error midway stops the listing and
+        // keeps the devices found so far.
         for (std::filesystem::directory_iterator it(options_.backlight_root, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        if (names.empty()) return std::unexpected(std::string("No backlight device"));
-        // Names compare character by character, so "amdgpu_bl10" comes before "amdgpu_bl9".
-        return *std::min_element(names.begin(), names.end());
+            devices.push_back({type_rank(it->path()), it->path().filename().string()});
+        if (devices.empty()) return std::unexpected(std::string("No backlight device"));
+        // Names compare character by character, so "amdgpu_bl10" comes before "amdgpu_bl9" when
+        // both have the same rank.
+        return std::min_element(devices.begin(), devices.end())->name;
     }
 
     std::expected<std::uint64_t, std::string> max_of(const std::string& device) const {
